WriteDialogDxf does too many jobs in one body. Between reading the tile headers and writing the file, it also builds the --list description, converts and checks the dialog's options, warns about the layer name, and words the messages for an interrupted export and for a tile that cannot be read. That makes the order of the export hard to follow and any one of these parts risky to change. We want those parts readable and changeable separately, with the export's own sequence plain to see. Results, message texts, notes and the order of the checks must stay exactly as they are.

WriteDialogDxf is meant to be a sequence: select the tiles, read the headers, take the options, open the file, run the writer, say how it ended. Today that sequence is buried. Right after the strict check it fills a TileListing cell by cell, then it spends nearly thirty lines on the options, and at the end two cases of the switch assemble their messages from nested conditionals. I want the body to read as the sequence that its own comment describes.

The options part is the largest. It copies the surface type and density, converts the ratio, the sea value and possibly the name to cp932, falls back to the first tile's map name, runs FirstInvalidOption, composes a refusal and finally adds a warning about the layer name. All of it answers one question, namely which ConversionOptions this request gives, or why it gives none. It needs only the request, one map name and the outcome, so it separates cleanly from the tiles and the file.

I make it DialogOptionsOf, which returns a bool and fills a pointer. That is the shape FgdRequestOf already has in export_steps.h for the FGD DEM side: false after the refusal is recorded in the outcome. An std::optional<ConversionOptions> would also work, but a second convention for the same kind of step would be a worse result than following the one that exists.

Because the helper returns a bool, its refusals call Refused and then return false instead of passing on the ExportEnd. The caller then returns outcome.end. Refused goes through End, which sets outcome.end to kRefused before it returns that same value, so WriteDialogDxf returns what it returns today and the outcome holds the same message.

The order inside the options step matters and I keep it. The ratio is converted first, then the sea value, then the name when there is one, and only after that does FirstInvalidOption run. If both the ratio and the sea value cannot be converted, the user is told about the ratio, now and afterwards. The layer name warnings come last, so a request refused for its options never carries one of them.

Take a request with sea_value "12a" and otherwise default options. The text converts to cp932 without trouble, but it is not signed digits, so FirstInvalidOption gives OptionField::kSeaValue. The present code refuses with the dialog's invalid options text followed by ": --sea '12a'". DialogOptionsOf builds the same expression from request.sea_value, so the message is the same, and WriteDialogDxf still returns kRefused before the output file is opened.

The listing is a pure function of the tile set and the headers: rows, columns, one cell per tile with its file name and map name, and the default layer name from the first map name. DialogTileListing takes both by const reference and returns the TileListing. For two tiles side by side it gives rows 1, columns 2 and two cells in grid order, exactly what the loop gives in place today. It relies on view() of a tile name being callable on a const set, which is probably so for a read accessor but is the one thing the compiler has to confirm.

The check on request.list itself stays in WriteDialogDxf, ahead of the options. That placement is behaviour: a listing does not look at the ratio or the sea value, so a request with list set and a bad ratio is still described and ends kDone. Had I folded the check into a helper that also prepares the options, that would have been easy to lose.

At the end of the export, the interrupted case mixes two facts in one Tr call: whether the sink itself was cut short, and where the output went. InterruptedMessage now holds that choice together with the explanation about a pipe that took no more bytes. It still uses IncompleteNote when file.interrupted() is false, so the mesh vertex counts reach the message as before.

With output "-" and a stalled pipe, file->interrupted() is true, and the present code yields, in English, "interrupted; the DXF file is incomplete: standard output". InterruptedMessage evaluates the same condition and the same texts, so it yields that string too. It is called from the same case of the switch, so the sink is in the same state when it is asked.

The tile failure message gets the same treatment in TileFailedMessage. For an output named a.dxf that is staged beside its target, in_place() is false, and the tile's own message is followed by " (nothing was written; an older a.dxf is left as it was)". For an output written in place it is followed by " (the DXF file is incomplete: %s)" with the shown output filled in. Both texts keep their leading space, since they are appended directly.

Both messages need the output's display name, which WriteDialogDxf computes before the writer even starts, although only these failure cases use it. ShownOutput computes it where the message is made. The value depends only on request.output, which is const here, so the later evaluation cannot give a different name, and the main body loses a variable that it has to carry past the whole write.

I considered taking the whole switch out, along with the step that puts the file in place or discards it. I leave that in WriteDialogDxf on purpose: which status keeps the file and what is then recorded in the facts is the core of the export, and splitting it off would mean handing the request, options, result, sink and outcome to one more function. Only the wording is detail. I also keep every Tr text letter for letter, because the message catalog probably looks texts up by their English form.

Nothing changes for the front ends, which go through RunExport and see the same ExportOutcome. Useful tests pin that down from outside: a bad sea value and a non-finite ratio refuse with their option named, a list request with a bad ratio still ends kDone with its cells in grid order, a layer name with a line break leaves one warning, and a tile that fails to read gives the sentence about the older file. All of these should hold equally before and after the restructuring.

@@ -31,6 +31,29 @@
       {std::to_string(result.written), std::to_string(result.expected)});
 }
 
+// The output as the messages name it.
+std::string ShownOutput(const std::string& output) {
+  return output == "-" ? Tr("standard output") : output;
+}
+
+// Why an interrupted export failed, and what it left. Cut short in a pipe that took no more
+// bytes, the file lacks its closing lines; otherwise it ends properly (IncompleteNote).
+std::string InterruptedMessage(const ConversionOptions& options, const ExportResult& result,
+                               const FileSink& file, const std::string& output) {
+  return Tr("interrupted; %s: %s", {file.interrupted() ? Tr("the DXF file is incomplete")
+                                                       : IncompleteNote(options, result),
+                                    ShownOutput(output)});
+}
+
+// Which tile could not be opened or read, and what that left at the output.
+std::string TileFailedMessage(const ExportResult& result, const FileSink& file,
+                              const std::string& output) {
+  const std::string shown = ShownOutput(output);
+  return MessageLineUtf8(result.message) +
+         (file.in_place() ? Tr(" (the DXF file is incomplete: %s)", {shown})
+                          : Tr(" (nothing was written; an older %s is left as it was)", {shown}));
+}
+
 // The option names of the FormatOption bits, as the command line spells them.
 struct OptionName {
   FormatOption bit;
@@ -47,6 +70,57 @@
     {kHeightRangeOption, "--height-range"},
 };
 
+// What --list describes: every tile in grid order, and the layer name a conversion takes by
+// default.
+TileListing DialogTileListing(const TileSet& tiles, const TileHeaders& headers) {
+  TileListing listing;
+  listing.rows = tiles.rows;
+  listing.columns = tiles.columns;
+  for (int i = 0; i < tiles.count; ++i) {
+    const auto tile = static_cast<std::size_t>(i);
+    listing.cells.push_back(
+        {std::string(tiles.names[tile].view()), headers.map_names[tile], {}});
+  }
+  listing.layer = NameOptionFromMapName(headers.map_names[0]);
+  return listing;
+}
+
+// The request's options as the dialog checks them, into *options; without --name the layer name
+// comes from first_map_name. Doubts about the layer name are noted in outcome. False after
+// recording the refusal in outcome.
+bool DialogOptionsOf(const ExportRequest& request, const std::string& first_map_name,
+                     ConversionOptions* options, ExportOutcome& outcome) {
+  options->surface_type = request.surface_type;
+  options->density = request.density;
+  std::string error;
+  if (!OptionTextToCp932(request, "--ratio", request.ratio, &options->ratio, &error) ||
+      !OptionTextToCp932(request, "--sea", request.sea_value, &options->sea_value, &error) ||
+      (request.name &&
+       !OptionTextToCp932(request, "--name", *request.name, &options->name, &error))) {
+    Refused(outcome, error);
+    return false;
+  }
+  if (!request.name) options->name = NameOptionFromMapName(first_map_name);
+
+  if (const OptionField invalid = FirstInvalidOption(*options); invalid != OptionField::kNone) {
+    // The dialog's own message; the sea value and the ratio are the checked options a request
+    // sets.
+    Refused(outcome, CoreTextShown(Cp932ToUtf8(kInvalidOptionsMessage)) +
+                         (invalid == OptionField::kRatio
+                              ? ": --ratio '" + request.ratio + "' " +
+                                    Tr("(the coordinates would not be finite)")
+                              : ": --sea '" + request.sea_value + "'"));
+    return false;
+  }
+  if (dxf::LayerNameHasLineBreaks(options->name)) {
+    outcome.notes.push_back(Tr("warning: line breaks in the layer name are written as spaces"));
+  } else if (dxf::LayerNameHasControlBytes(options->name)) {
+    outcome.notes.push_back(
+        Tr("warning: control characters in the layer name are written as spaces"));
+  }
+  return true;
+}
+
 // The dialog's DXF of 50 m tiles: the selection, the headers, the options as the dialog checks
 // them, the file, the writer the surface type names.
 ExportEnd WriteDialogDxf(const ExportRequest& request, OutputHost& host, ExportOutcome& outcome) {
@@ -59,48 +133,12 @@
   if (NoteTileDoubts(outcome, headers.warnings, request.strict) && request.strict)
     return Refused(outcome, "");
   if (request.list) {
-    TileListing listing;
-    listing.rows = tiles.rows;
-    listing.columns = tiles.columns;
-    for (int i = 0; i < tiles.count; ++i) {
-      listing.cells.push_back({std::string(tiles.names[static_cast<std::size_t>(i)].view()),
-                               headers.map_names[static_cast<std::size_t>(i)],
-                               {}});
-    }
-    listing.layer = NameOptionFromMapName(headers.map_names[0]);
-    outcome.tile_listing = std::move(listing);
+    outcome.tile_listing = DialogTileListing(tiles, headers);
     return ExportEnd::kDone;
   }
 
   ConversionOptions options;
-  options.surface_type = request.surface_type;
-  options.density = request.density;
-  std::string error;
-  if (!OptionTextToCp932(request, "--ratio", request.ratio, &options.ratio, &error) ||
-      !OptionTextToCp932(request, "--sea", request.sea_value, &options.sea_value, &error)) {
-    return Refused(outcome, error);
-  }
-  if (request.name) {
-    if (!OptionTextToCp932(request, "--name", *request.name, &options.name, &error))
-      return Refused(outcome, error);
-  } else {
-    options.name = NameOptionFromMapName(headers.map_names[0]);
-  }
-  if (const OptionField invalid = FirstInvalidOption(options); invalid != OptionField::kNone) {
-    // The dialog's own message; the sea value and the ratio are the checked options a request
-    // sets.
-    return Refused(outcome, CoreTextShown(Cp932ToUtf8(kInvalidOptionsMessage)) +
-                                (invalid == OptionField::kRatio
-                                     ? ": --ratio '" + request.ratio + "' " +
-                                           Tr("(the coordinates would not be finite)")
-                                     : ": --sea '" + request.sea_value + "'"));
-  }
-  if (dxf::LayerNameHasLineBreaks(options.name)) {
-    outcome.notes.push_back(Tr("warning: line breaks in the layer name are written as spaces"));
-  } else if (dxf::LayerNameHasControlBytes(options.name)) {
-    outcome.notes.push_back(
-        Tr("warning: control characters in the layer name are written as spaces"));
-  }
+  if (!DialogOptionsOf(request, headers.map_names[0], &options, outcome)) return outcome.end;
 
   // Writing over one of the tiles would destroy the data being read.
   if (request.output != "-") {
@@ -118,7 +156,6 @@
     return Failed(outcome, platform::InterruptRequested() ? Tr("interrupted; nothing was written")
                                                           : MessageLineUtf8(create_error));
   }
-  const std::string shown_output = request.output == "-" ? Tr("standard output") : request.output;
   const SurfaceKind& surface = SurfaceKindOf(options.surface_type);
   host.BeginProgress(surface.progress_total(tiles.rows, tiles.columns, options.density),
                      [&file] { return file->bytes_written(); });
@@ -148,19 +185,11 @@
       }
       return End(outcome, ExportEnd::kDone, "");
     case ExportStatus::kAborted:
-      // Cut short in a pipe that took no more bytes, the file lacks its closing lines.
-      return Failed(
-          outcome, Tr("interrupted; %s: %s", {file->interrupted() ? Tr("the DXF file is incomplete")
-                                                                  : IncompleteNote(options, result),
-                                              shown_output}));
+      return Failed(outcome, InterruptedMessage(options, result, *file, request.output));
     case ExportStatus::kWriteFailed:
       return Failed(outcome, MessageLineUtf8(result.message));
     case ExportStatus::kTileFailed:
-      return Failed(outcome, MessageLineUtf8(result.message) +
-                                 (file->in_place()
-                                      ? Tr(" (the DXF file is incomplete: %s)", {shown_output})
-                                      : Tr(" (nothing was written; an older %s is left as it was)",
-                                           {shown_output})));
+      return Failed(outcome, TileFailedMessage(result, *file, request.output));
   }
   return Failed(outcome, "");
 }
